The stand-in bindings move data between numpy arrays and C++ containers with raw byte copies, byte counts and hand-computed offsets, and they convert some arrays a second time under another name. A reader has to work out the memory layout to check that row i really ends up in row i, and a wrong factor would compile without complaint. Make these conversions say directly which row, plane or element they read or write. Box prompts, detections, masks and encoder features must keep their present values, shapes, dtypes and error messages.

The conversions are correct today, but their correctness rests on layout facts that the reader has to supply. The box reader builds a packed array `a` and then copies `out.size() * 4 * sizeof(double)` bytes into a vector of `std::array<double, 4>`. That is right only because the rows of the vector lie back to back and because `ensure` has been asked for `c_style`. It takes a two-line comment to justify the copy, which is a good sign that the code does not explain itself.

The other conversions have the same weakness in smaller form. The detector writes box coordinates at `i * 4 + k`, the segmenter adds `i * plane` to the start of the output, and the encoder copies `feats.size() * sizeof(float)` bytes. If someone drops a `sizeof` or uses the wrong stride, the compiler accepts it, because `std::memcpy` takes untyped pointers and a flat `float` pointer knows nothing about rows. pybind11 already offers access by index, so I want the code to use it.

For the boxes, the shape check just above guarantees an N x 4 array, which is exactly what `std::vector<std::array<double, 4>>` describes. I can therefore let pybind11 cast `arr` to that type. For the rows `[10, 20, 50, 60]` and `[0, 0, 5, 5]`, the present code copies 2 * 4 * 8 = 64 bytes. The cast gives the same two arrays in the same order. It reads through the sequence interface, so a transposed or sliced input gives the same rows without first being packed. An N x 4 array with no rows gives an empty vector in both versions.

I considered keeping the typed array and looping over it with `unchecked<2>()`. That would work, but it keeps the second conversion and adds a nested loop to express something that the target type already says. The price of the cast is one temporary Python number per coordinate. Box prompts are probably few per frame, so that cost should be small next to the segmentation itself. Like the `ensure` call that it replaces, the cast needs the GIL.

In the detector, I take a `mutable_unchecked<2>()` view of `boxes` and a `mutable_unchecked<1>()` view of `scores`. Blob 1, coordinate 2 is written today at flat index 1 * 4 + 2 = 6, and it becomes `box_at(1, 2)`, which addresses the same float. The views check the number of dimensions and writability once, whereas `mutable_data()` checks writability on each call. They do not check indices, but `i` stays below `n` and `k` below 4, and those are the extents of the arrays. With no blobs, the loop does not run and the empty arrays are returned as before.

For the masks, `out.mutable_data(i)` gives the start of plane `i`, so the multiplication disappears from the destination. With 480 x 640 pixels, `plane` is 307200, and mask 1 starts at byte 307200 either way. I pass only the first index on purpose: `mutable_data(i, 0, 0)` would raise an index error for an image with zero rows or columns, where the present copy simply moves nothing. `std::copy_n` still needs a continuous mask, so the comment has to keep that requirement. The segmenter's interface promises contiguous 8-bit masks of the frame's size.

In the encoder, `ascontiguousarray` already returns contiguous float32 data, yet the result is held as `arr` and converted again into `a`. I declare `a` as the typed array from the start and run the same shape check on it, with the same `ValueError` text. A 1 x 3 x 224 x 224 input still gives `size` 224, and a 1 x 3 x 224 x 200 input is still rejected. The features then go out through `std::copy`, which counts floats rather than bytes. Once no byte copy remains, `<cstring>` gives way to `<algorithm>`.

Tests should pin down the order of the data, since that is what a conversion mistake would disturb. Two different boxes passed as a C-ordered array and as a Fortran-ordered array should give identical masks, with mask 0 belonging to box 0. An image with two blobs should give boxes of shape 2 x 4 and two scores, both float32, with matching rows. An empty detection and a non-square encoder input cover two further cases, and their outcomes should be what they are today.

@@ -1,4 +1,4 @@
-#include <cstring>
+#include <algorithm>
 
 #include "common/convert.h"
 #include "core/errors.h"
@@ -32,12 +32,8 @@
   if (arr.ndim() != 2 || arr.shape(1) != 4) {
     throw vexo::ValueError("boxes: expected an N x 4 array of x_min, y_min, x_max, y_max");
   }
-  // ensure with c_style gives a packed row-major array, so the memcpy reads N * 4 doubles in box
-  // order straight into the std::array rows.
-  auto a = py::array_t<double, py::array::c_style | py::array::forcecast>::ensure(arr);
-  std::vector<std::array<double, 4>> out(static_cast<std::size_t>(a.shape(0)));
-  std::memcpy(out.data(), a.data(), out.size() * 4 * sizeof(double));
-  return out;
+  // The cast reads arr as a sequence of N rows of four numbers, whatever its memory layout.
+  return arr.cast<std::vector<std::array<double, 4>>>();
 }
 
 py::tuple detect_blobs(py::object image) {
@@ -52,10 +48,12 @@
   const auto n = static_cast<py::ssize_t>(blobs.size());
   py::array_t<float> boxes({n, py::ssize_t{4}});
   py::array_t<float> scores(n);
+  auto box_at = boxes.mutable_unchecked<2>();
+  auto score_at = scores.mutable_unchecked<1>();
   for (py::ssize_t i = 0; i < n; ++i) {
-    for (int k = 0; k < 4; ++k)
-      boxes.mutable_data()[i * 4 + k] = static_cast<float>(blobs[i].box[k]);
-    scores.mutable_data()[i] = static_cast<float>(blobs[i].score);
+    const standins::Blob& blob = blobs[i];
+    for (py::ssize_t k = 0; k < 4; ++k) box_at(i, k) = static_cast<float>(blob.box[k]);
+    score_at(i) = static_cast<float>(blob.score);
   }
   return py::make_tuple(boxes, scores);
 }
@@ -71,24 +69,24 @@
   const auto n = static_cast<py::ssize_t>(bx.size());
   py::array_t<std::uint8_t> out(
       {n, static_cast<py::ssize_t>(rgb.rows), static_cast<py::ssize_t>(rgb.cols)});
-  // Each mask is copied as one rows * cols byte plane, so masks[i] must be a continuous 8-bit
-  // image of the input's size and belongs to box i.
+  // masks[i] belongs to box i and fills out[i] as one plane of rows * cols pixels, so it must be a
+  // continuous 8-bit image of the input's size.
   const std::size_t plane = static_cast<std::size_t>(rgb.rows) * rgb.cols;
   for (py::ssize_t i = 0; i < n; ++i) {
-    std::memcpy(out.mutable_data() + i * plane, masks[i].ptr(), plane);
+    std::copy_n(masks[i].ptr(), plane, out.mutable_data(i));
   }
   return out;
 }
 
 py::array encode_features(py::object x, int channels) {
   py::module_ np = py::module_::import("numpy");
-  py::array arr = np.attr("ascontiguousarray")(x, py::arg("dtype") = "float32");
+  py::array_t<float, py::array::c_style> a =
+      np.attr("ascontiguousarray")(x, py::arg("dtype") = "float32");
   // The input must have batch 1, three channels and a square S x S image, for example 1 x 3 x 224
   // x 224; other shapes raise ValueError.
-  if (arr.ndim() != 4 || arr.shape(0) != 1 || arr.shape(1) != 3 || arr.shape(2) != arr.shape(3)) {
+  if (a.ndim() != 4 || a.shape(0) != 1 || a.shape(1) != 3 || a.shape(2) != a.shape(3)) {
     throw vexo::ValueError("image_encoder: expected a 1 x 3 x S x S input");
   }
-  auto a = py::array_t<float, py::array::c_style>::ensure(arr);
   const int size = static_cast<int>(a.shape(2));
   std::vector<float> feats;
   {
@@ -99,7 +97,7 @@
   // g floats for the copy.
   const py::ssize_t g = standins::kEncoderGrid;
   py::array_t<float> out({py::ssize_t{1}, static_cast<py::ssize_t>(channels), g, g});
-  std::memcpy(out.mutable_data(), feats.data(), feats.size() * sizeof(float));
+  std::copy(feats.begin(), feats.end(), out.mutable_data());
   return out;
 }
 
